The carving family tests sweep every image on a single thread, through the read function, from its first byte. The carver can also search on several threads, search a mapped device in place, and take up a scan at an earlier position, and it promises the same hits each time. These tests would not notice if a format broke that promise. The checks for exact recovery, damaged copies and the family maximum should hold for threaded and mapped sweeps too. Files lying across a search window's border, and sweeps resumed behind a hit, should be covered as well.

The `Carve` helper fills in `end`, `blockSize`, `readBytes` and `families` and leaves the rest of `Carver::Options` at its defaults. That means `threads` is 1, `mapped.data` is null and `resume` is 0. A test that goes through the helper therefore exercises one searcher that copies its bytes through the read function, starting at byte 0.

The header promises more than that. With more than one thread, a reader streams windows of at most `kWindowBytes`, several searchers sweep them, and the hits are merged so that they equal what one thread gives. A mapped device is searched in place. A length rule that depends on how its bytes arrive could break either promise for one format only, and a suite that plants a file of each family is the natural place to notice it.

I want the existing expectations to run in each of these modes instead of writing a second, weaker set. So I describe a mode with a small `Way` struct holding a name, a thread count and whether the image is mapped, and list four of them in `kWays`: one or four threads, each with and without a mapping. The first entry matches today's behaviour and is the default argument of `Carve`, so calls that pass only an image and families mean what they mean now.

The alternative is one extra test that compares a threaded run with a serial run. That would be shorter, but it only shows that two runs agree. Repeating the checks against the planted files shows that each mode is right, and `SCOPED_TRACE(way.name)` tells which mode failed.

The mapped modes need little setup. `mapped.data` points at the image, which already is the device's bytes in memory, and `mapped.faults` returns a constant zero, because no page of a vector can fail to read. The header says that `willNeed` and `release` are hints that may be empty, so I leave them unset. The read function is still passed to the carver, as its constructor requires it.

The exact-recovery test also has a blind spot of its own. It puts hits into `byOffset` with `emplace` and ignores the result, so a second hit at the same offset is silently dropped. If a merge handed out the hit at offset 8192 twice, the present lines would keep the first, match it, erase it and pass. Under the new lines the second `emplace` returns false and the test fails with the offset in its message. Merging results from several searchers is where such a duplicate could plausibly arise, so the check belongs with this work.

For damaged copies, each way sweeps the same planted image and must not report the format's own extension at the planted offset. A rule that refuses a file when it reads through a buffer should refuse it just as well when it looks at mapped bytes. The expectation itself is unchanged, including its allowance for other formats claiming the bytes.

The family-maximum test is the strongest case for threads. Its image is 80 MiB of text, and the expected hits are 64 MiB at offset 0 and 16 MiB at offset 64 MiB. With windows of 4 MiB the image spans twenty windows and the first hit covers sixteen of them, so searchers that start in later windows meet text that belongs to a file begun earlier. Under the present lines only one thread ever walks this image. Under the new lines four threads must also arrive at exactly those two hits and report none of the window starts between them.

The other images are built from small fixtures and may not put a file where two windows meet. I therefore add a test that plants files in the last sector before a multiple of `Carver::kWindowBytes`. For an empty image the border works out at 4194304 and the file begins at 4193792. Each file is asserted to be longer than 512 bytes, so every one of them really does cross its border.

The next border is computed from the image size plus 4096, which keeps at least 3584 zero bytes between one file and the next, even when a file happens to end just short of a border. I pick a text file, an ISO image, an MSI, a PST and an EXE. The ISO image matters most: it is recognised by a descriptor 32 KiB after its first byte, so its signature test depends entirely on the lookahead read past the window's end. The test compares count, offset, length and extension by index, which pins the order of the hits as well.

Resuming needs the position that `advance` passes along with a hit, and the callback in `Carve` currently leaves that parameter unnamed. I store it in `Found` as `next`. The header defines it as the next byte to test, with every hit before it already handed over, so a sweep resumed there should find exactly the files that are left. The helper's range starts at 0, so positions counted from the start and device offsets coincide here.

The resume test takes one full sweep as its reference and goes on behind the first hit, the middle one and the last one, in each way. Going on behind the last hit must give nothing, which also guards against finding that file again. I prefer this to stopping a run half way with `stop()`, because how many hits a threaded run has handed out by the time it stops depends on timing, whereas the recorded positions are the same on every run.

I do not put every test through all the ways. The stop test bounds how many bytes are read, and with several searchers reading ahead that bound probably does not carry over, so it has no place in this loop. The checks on scan parameters do not sweep at all. The cost of what I do add is modest: the family-maximum image is swept four times instead of once, and the new border image comes to a little over five windows, provided the fixtures are as small as I expect.

The remaining work is housekeeping. The comment at the top should say that sweeps run in several ways and can be resumed, since it lists what these tests pin down. I also include the standard headers for `std::optional`, `std::set`, `std::pair` and `std::vector` directly, because the helper and the new tests lean on them and should not depend on what the carver's header happens to bring in.

@@ -2,6 +2,8 @@
 // fixtures/carve/write_formats.py where Debian has no writer), planted in a
 // raw image between slack and noise: each comes back at its offset with its
 // exact bytes, only when its family is enabled; damaged copies are refused;
+// one thread or several, buffers or a mapping, all find the same files, and
+// a sweep taken up behind a hit finds those that are left;
 // the deep-scan parameters are checked before a sweep starts.
 #include <gtest/gtest.h>
 
@@ -10,7 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scanservice/carver/Carver.h"
 #include "tests/scanservice/helpers/PlantedFiles.h"
@@ -37,17 +43,40 @@
 struct Found {
   uint64_t offset;
   Carved carved;
-};
-
-std::vector<Found> Carve(const Bytes& image, const std::set<std::string>& families, uint32_t block = 512) {
+  uint64_t next;  // the position reported with the hit: where to go on
+};
+
+// The ways a sweep gets at the device's bytes: one searcher or several, over
+// buffers or over a mapping. All give the same hits in the same order.
+struct Way {
+  const char* name;
+  unsigned threads;
+  bool mapped;
+};
+
+const Way kWays[] = {
+    {"one thread", 1, false},
+    {"four threads", 4, false},
+    {"one thread, mapped", 1, true},
+    {"four threads, mapped", 4, true},
+};
+
+std::vector<Found> Carve(const Bytes& image, const std::set<std::string>& families, uint32_t block = 512,
+                         const Way& way = kWays[0], uint64_t resume = 0) {
   Carver::Options o;
   o.end = image.size();
+  o.resume = resume;
   o.blockSize = block;
   o.readBytes = 256 * 1024;
   o.families = families;
+  o.threads = way.threads;
+  if (way.mapped) {
+    o.mapped.data = image.data();
+    o.mapped.faults = [] { return uint64_t(0); };  // every page reads
+  }
   std::vector<Found> out;
   Carver c(MemoryReader(image), image.size(), o);
-  c.Run([&](uint64_t, const std::optional<Carved>& hit, uint64_t at) { if (hit) out.push_back({at, *hit}); },
+  c.Run([&](uint64_t next, const std::optional<Carved>& hit, uint64_t at) { if (hit) out.push_back({at, *hit, next}); },
         [] { return false; }, [] {});
   return out;
 }
@@ -109,21 +138,24 @@
     ASSERT_GT(files.back().second.size(), 100u) << c.file;
   }
   const Image im = Plant(files);
-  const auto found = Carve(im.bytes, {});
-  std::map<uint64_t, Found> byOffset;
-  for (const auto& f : found) byOffset.emplace(f.offset, f);
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(kCases[i].file);
-    const Planted& p = im.planted[i];
-    const auto it = byOffset.find(p.offset);
-    ASSERT_NE(it, byOffset.end());
-    EXPECT_EQ(it->second.carved.length, p.data.size());
-    EXPECT_EQ(it->second.carved.ext, kCases[i].ext);
-    EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), im.bytes.begin() + p.offset));
-    byOffset.erase(it);
-  }
-  // Nothing in the slack or the noise.
-  for (const auto& [at, f] : byOffset) ADD_FAILURE() << "stray " << f.carved.ext << " hit at " << at;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::map<uint64_t, Found> byOffset;
+    for (const auto& f : Carve(im.bytes, {}, 512, way))
+      EXPECT_TRUE(byOffset.emplace(f.offset, f).second) << "second hit at " << f.offset;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      SCOPED_TRACE(kCases[i].file);
+      const Planted& p = im.planted[i];
+      const auto it = byOffset.find(p.offset);
+      ASSERT_NE(it, byOffset.end());
+      EXPECT_EQ(it->second.carved.length, p.data.size());
+      EXPECT_EQ(it->second.carved.ext, kCases[i].ext);
+      EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), im.bytes.begin() + p.offset));
+      byOffset.erase(it);
+    }
+    // Nothing in the slack or the noise.
+    for (const auto& [at, f] : byOffset) ADD_FAILURE() << "stray " << f.carved.ext << " hit at " << at;
+  }
 }
 
 TEST(CarverFamilies, AFamilyFindsOnlyItsOwnFiles) {
@@ -247,8 +279,11 @@
     Bytes data = Fixture(d.file);
     d.apply(data);
     const Image im = Plant({{d.ext, data}});
-    for (const auto& f : Carve(im.bytes, {}))
-      EXPECT_FALSE(f.offset == im.planted[0].offset && f.carved.ext == d.ext) << f.carved.length;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      for (const auto& f : Carve(im.bytes, {}, 512, way))
+        EXPECT_FALSE(f.offset == im.planted[0].offset && f.carved.ext == d.ext) << f.carved.length;
+    }
   }
 }
 
@@ -258,12 +293,15 @@
   const std::string line = "the quick brown fox jumps over the lazy dog\n";
   Bytes image(80u << 20);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(line[i % line.size()]);
-  const auto found = Carve(image, {"FILE_TYPE_TEXT"}, 4096);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].offset, 0u);
-  EXPECT_EQ(found[0].carved.length, 64u << 20);
-  EXPECT_EQ(found[1].offset, 64u << 20);
-  EXPECT_EQ(found[1].carved.length, 16u << 20);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto found = Carve(image, {"FILE_TYPE_TEXT"}, 4096, way);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].offset, 0u);
+    EXPECT_EQ(found[0].carved.length, 64u << 20);
+    EXPECT_EQ(found[1].offset, 64u << 20);
+    EXPECT_EQ(found[1].carved.length, 16u << 20);
+  }
 }
 
 // A stop during a long walk ends it at its next read instead of at the
@@ -291,6 +329,61 @@
   EXPECT_LT(read.load(), 8u << 20);
 }
 
+// Files that begin in the last sector before a window's border: what their
+// length rules need (for the ISO image its signature too) lies in the next
+// window.
+TEST(CarverFamilies, AFileAcrossAWindowBorderComesBackWhole) {
+  const std::pair<const char*, const char*> files[] = {
+      {"utf8.txt", "txt"}, {"disc.iso", "iso"}, {"setup.msi", "msi"}, {"outlook.pst", "pst"}, {"hello.exe", "exe"},
+  };
+  const std::size_t window = Carver::kWindowBytes;
+  Bytes image;
+  std::vector<Planted> planted;
+  for (const auto& [file, ext] : files) {
+    const Bytes data = Fixture(file);
+    ASSERT_GT(data.size(), 512u) << file;
+    const std::size_t border = ((image.size() + 4096) / window + 1) * window;
+    image.resize(border - 512, 0);
+    planted.push_back({ext, border - 512, data});
+    image.insert(image.end(), data.begin(), data.end());
+  }
+  image.resize(image.size() + 4096, 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto found = Carve(image, {}, 512, way);
+    ASSERT_EQ(found.size(), planted.size());
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+      SCOPED_TRACE(planted[i].ext);
+      EXPECT_EQ(found[i].offset, planted[i].offset);
+      EXPECT_EQ(found[i].carved.length, planted[i].data.size());
+      EXPECT_EQ(found[i].carved.ext, planted[i].ext);
+    }
+  }
+}
+
+// A sweep taken up at the position reported with a hit finds every file
+// behind that hit, and none a second time.
+TEST(CarverFamilies, AResumedSweepFindsTheFilesThatAreLeft) {
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const Case& c : kCases) files.push_back({c.ext, Fixture(c.file)});
+  const Image im = Plant(files);
+  const auto whole = Carve(im.bytes, {});
+  ASSERT_EQ(whole.size(), std::size(kCases));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t done : {std::size_t(1), whole.size() / 2, whole.size()}) {
+      SCOPED_TRACE(done);
+      const auto rest = Carve(im.bytes, {}, 512, way, whole[done - 1].next);
+      ASSERT_EQ(rest.size(), whole.size() - done);
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].offset, whole[done + i].offset);
+        EXPECT_EQ(rest[i].carved.length, whole[done + i].carved.length);
+        EXPECT_EQ(rest[i].carved.ext, whole[done + i].carved.ext);
+      }
+    }
+  }
+}
+
 TEST(CarverFamilies, DeepScanParametersAreCheckedAgainstTheDevice) {
   using zk::carve::PlanDeepScan;
   const uint64_t device = 1 << 20;
